Product photos that carry an orientation mark, as phone cameras often write, appear sideways or upside down in the products list because the thumbnail ignores the mark. Thumbnails should show such photos upright, so that staff can recognise a product at a glance.

The thumbnail is built from the bytes after the comma of the data URL, and these are decoded from base64 and go straight to QImage::loadFromData. That call returns the pixels as they are stored and does not apply the orientation from the image's metadata. Phone cameras commonly store a portrait shot as landscape pixels plus an EXIF orientation tag, so a photo like that is scaled while still lying on its side. Whether the upload form already turns photos before saving still has to be checked, but a data URL that keeps its tag is drawn wrongly here in any case.

I use QImageReader with setAutoTransform(true), because Qt then reads the tag and applies both quarter turns and mirroring. Reading the EXIF block by hand and rotating the QImage afterwards would repeat work that Qt already does. The turn has to come before the scaling, since a quarter turn swaps width and height and so decides which sides overflow the square. The reader needs an open device, so the decoded bytes go into a QBuffer that is opened for reading first. I give the reader no format name, which means that the format is still detected from the bytes and not from the type in the URL.

Take a 300 x 200 JPEG whose tag asks for a quarter turn, at size 36. Today it is scaled to 54 x 36 with the product on its side. With the reader it becomes 200 x 300 first and is then scaled to 36 x 54, upright. A 300 x 200 image without a tag still scales to 54 x 36. The payload bm90IGFuIGltYWdl decodes to plain text, so the reader returns a null image and the result is a null pixmap, as it is now.

A test should embed a small JPEG with an orientation tag and two clearly different halves, then compare pixel colours at opposite edges of the thumbnail. Checking the size alone would prove nothing, because the finished thumbnail is square either way. The same pixels without the tag make a good second case, to pin down that untagged images are not turned.

@@ -10,7 +10,9 @@
 #include "app/shell/ui/KitIcons.h"
 #include "app/shell/ui/UiTheme.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,9 +32,18 @@
     const qsizetype comma = imageDataUrl.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    QImage image;
+    QByteArray bytes = QByteArray::fromBase64(imageDataUrl.mid(comma + 1).toLatin1());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
     // The image format is detected from the decoded bytes, not from the type named in the URL.
-    if (!image.loadFromData(QByteArray::fromBase64(imageDataUrl.mid(comma + 1).toLatin1())) || image.isNull())
+    QImageReader reader(&buffer);
+    // Phone cameras store a photo as the sensor saw it and note in its metadata how to turn it.
+    // QImage ignores that note, the reader applies it. It must happen before the scaling below,
+    // because a quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
         return {};
     // Cover the square, cut what overflows, like the image cells of the rest of the app.
     const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
